The Qt audio tests adapt to the sound hardware of the machine, but their output does not say what they found. A run without inputs, or one where the first input refuses to open, passes just like a run that really captured. If the device lists differ, the names are hard to read in the failure. If a sound file crashes or hangs the player, nothing says which file it was. The output should show the devices found, whether capture ran or why not, and the playback step in progress. What passes today must still pass.

These tests run on whatever sound hardware the machine has, so a pass can mean quite different things. With no audio inputs, nothing is opened or captured. With an input that refuses to open, the `if` around `system.Open(0, WaveFormat{}, error)` is simply not entered. With a working input, a buffer is queued and the device is started, stopped and closed. All three cases print the same result today, and I want the output to tell them apart.

The refusal is the clearest loss. `Open` takes `error` by reference and is declared to return either the device or `nullptr` with the error text. The test already asks for that text and then drops it, because the `if` has no `else`. The comment there rightly says that a refusal depends on the machine and is no failure, so I will not turn it into one. I only want the reason to appear in the output.

There is a small trap in printing that reason. The same `error` variable is passed to earlier calls, beginning with `system.Open(-1, WaveFormat{}, error)`, so it can still hold their text when input 0 is opened. If that last `Open` failed without setting a text, I would print a stale and misleading one. Calling `error.clear()` just before the open means that the printed text can only come from this call. An empty pair of quotes would then tell the reader that no reason was given.

The comparison of `system.DeviceNames()` with `expected` has a different problem. Both are `std::vector<QString>`, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container and prints its `QChar` elements as raw bytes. A wrong order would therefore be reported, but working out which names were swapped would take decoding by hand. I stream both lists into the assertion as quoted text, and each name carries its position, because `Open` takes a position in that list.

Take two inputs, "Mic" and "Line", which the system lists in the wrong order. Under the present lines the assertion fails and the names appear in whatever form GoogleTest gives a `QString`. Under the new lines the same assertion fails, and its message also shows `0: "Line"` and `1: "Mic"` under "listed:", then `0: "Mic"` and `1: "Line"` under "expected:". For a machine without inputs, the list is printed as "none", and a second line says that the odd format and the capture are not tested.

The check after `Close` is a single bit test, `device->Flags(header) & kWaveInQueue`. Suppose it fails with the prepared and in-queue flags set, so that `Flags` returns 18. The present failure shows 16 against 0, which says only that the queue flag is set. The new message gives "18 prepared in-queue" together with the recorded bytes and the buffer length. The missing done flag then suggests that the buffer was never handed back, whereas a done flag beside the queue flag would point to incomplete bookkeeping.

I read the flags once into a local variable and use it for both the check and the text, so the message describes exactly the value that was tested. `BytesRecorded` is also read through the device, as the declaration of `WaveHeader` asks. The amount recorded stays out of the checks, because the existing comment is right that it varies from run to run. It is useful in the output all the same, because zero bytes from a real device is worth knowing even when the test passes.

The sound player test needs another approach. It contains no expectation around the calls to `PlayFile`; it passes if nothing crashes. Failure messages and `SCOPED_TRACE` are printed only when an assertion fails, so neither helps when the process dies or blocks. A hang is a realistic concern here, since the player uses `QMediaPlayer` precisely because `QSoundEffect` in Qt 6.4 can block the GUI thread when its file changes during loading. The only record that survives is one written before the call.

For that reason, the output goes through a small `Report` function that writes to `std::cout` and ends with `std::endl`. The flush matters, because a buffered line could be lost in a crash. `RecordProperty` would be the tidier GoogleTest facility for facts such as the number of devices, but it ends up in the result report, which is probably not written when the process dies. One mechanism that works in both situations is simpler than two.

In the loop I report before `PlayFile` and again before `QCoreApplication::processEvents()`. The comment there says that queued signals such as load errors are delivered in that second step, so a fault in either half points to different code. For the garbage file, the present lines print nothing at all. The new lines print `play` with the quoted path, then `deliver events`. If the output ends after the first of these, the fault is in the call itself; if it ends after the second, it is in the handling of events. The wave file comes twice in a row, and the order of the lines tells the two apart. The empty name shows as `""`.

I also report the number of audio outputs before the player is constructed, because a playback problem reads differently on a machine with none. The two calls to `StopPlayback` get a line each, so a fault there is not blamed on the neighbouring file. The cost is a dozen lines for the six names and a few more around them, which is acceptable for a test whose behaviour depends on the machine.

The existing checks keep their conditions, and I add no new expectation, so the outcome does not depend on any of the new text. The helpers stay in the file's anonymous namespace, since they serve only these two tests. They need `<cstddef>`, `<iostream>` and `<string>`, which I include directly. What I still have to verify by hand is the readable output on one machine with an input and on one without, because an automatic check of the text would only repeat its wording.

@@ -8,7 +8,10 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/QtSoundPlayer.h"
@@ -16,6 +19,42 @@
 
 namespace nemrix::platform {
 namespace {
+
+// What the tests do depends on the machine, so they say what they found and which step comes next.
+// Each line is flushed at once: it must be there already when the next call crashes or hangs.
+void Report(const std::string& line) {
+    std::cout << "[ QtAudio  ] " << line << std::endl;
+}
+
+// Readable text for a QString, which GoogleTest has no printer for. The quotes make an empty one
+// visible.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Device names one to a line, each with the position that Open takes.
+std::string Numbered(const std::vector<QString>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += "\n    " + std::to_string(i) + ": " + Quoted(names[i]);
+    }
+    return text;
+}
+
+std::string FormatText(const WaveFormat& format) {
+    return std::to_string(format.Channels) + " channels, " + std::to_string(format.SamplesPerSec) +
+           " samples/s, " + std::to_string(format.BitsPerSample) + " bits";
+}
+
+// The number and the names of the header flags that are set in it.
+std::string FlagText(uint32_t flags) {
+    std::string text = std::to_string(flags);
+    if (flags & kWaveDone) text += " done";
+    if (flags & kWavePrepared) text += " prepared";
+    if (flags & kWaveInQueue) text += " in-queue";
+    return text;
+}
 
 // A short silent PCM wave file.
 QByteArray SilentWave() {
@@ -54,7 +93,9 @@
     std::vector<QString> expected;
     for (const QAudioDevice& device : QMediaDevices::audioInputs()) expected.push_back(device.description());
     // The order matters because Open takes a position in this list.
-    EXPECT_EQ(system.DeviceNames(), expected);
+    const std::vector<QString> listed = system.DeviceNames();
+    Report("audio inputs:" + Numbered(expected));
+    EXPECT_EQ(listed, expected) << "listed:" << Numbered(listed) << "\nexpected:" << Numbered(expected);
 
     QString error;
     EXPECT_EQ(system.Open(-1, WaveFormat{}, error), nullptr);
@@ -77,9 +118,12 @@
         // outlive it.
         header.Data = data.data();
         header.BufferLength = static_cast<uint32_t>(data.size());
+        // Cleared again so that a refusal is reported with its own text.
+        error.clear();
         // A listed device may still refuse to open, which depends on the machine and is no failure
-        // here.
+        // here; the output tells it from a run that captured.
         if (std::unique_ptr<WaveInputDevice> device = system.Open(0, WaveFormat{}, error)) {
+            Report("input 0 opened with " + FormatText(WaveFormat{}));
             device->Prepare(header);
             device->AddBuffer(header);
             device->Start();
@@ -88,8 +132,18 @@
             device->Close();
             // Only the queue flag is checked, because how much was recorded varies from run to
             // run.
-            EXPECT_EQ(device->Flags(header) & kWaveInQueue, 0u);
+            // The amount is reported all the same.
+            const uint32_t flags = device->Flags(header);
+            const std::string state = "flags " + FlagText(flags) + ", " +
+                                      std::to_string(device->BytesRecorded(header)) + " of " +
+                                      std::to_string(header.BufferLength) + " bytes recorded";
+            Report("input 0 closed: " + state);
+            EXPECT_EQ(flags & kWaveInQueue, 0u) << state;
+        } else {
+            Report("input 0 refused " + FormatText(WaveFormat{}) + ", capture not tested: " + Quoted(error));
         }
+    } else {
+        Report("no audio input, odd format and capture not tested");
     }
 }
 
@@ -107,17 +161,23 @@
     bad.write("not a wave");
     bad.close();
 
+    Report("audio outputs: " + std::to_string(QMediaDevices::audioOutputs().size()));
     QtSoundPlayer player;
+    Report("stop before the first file");
     // Stopping before anything was played must be harmless.
     player.StopPlayback();
     // The good file comes twice in a row so that the second call meets a player already in use;
     // the last name is a folder.
     const QString names[] = {QString(), dir.filePath(QStringLiteral("missing.wav")), garbage, wave, wave, dir.path()};
     for (const QString& name : names) {
+        // Reported ahead of each step, since a crash or a hang leaves no later chance.
+        Report("play " + Quoted(name));
         player.PlayFile(name);
         // Lets Qt deliver queued signals, such as load errors, before the next file is started.
+        Report("deliver events");
         QCoreApplication::processEvents();
     }
+    Report("stop after the last file");
     player.StopPlayback();
     QCoreApplication::processEvents();
 }
